A route pattern cannot say "one segment that ends in this text". `GET /works/{id}.json` is refused at start-up as a bad wildcard, so the table must register `/works/{id}` and let the handler test the ending and strip it from the value.

Please accept a literal ending after a wildcard. It should match a segment with that ending and at least one character before it, and the path value should hold only that part. Literals still win, then longer endings, then the plain wildcard. Patterns that differ only in the ending are not duplicates. A wildcard segment with a second closing brace, such as `{a}b}` or `{a}{b}`, is accepted today and should be refused.

A wildcard segment in `add` is all or nothing at present. When a segment starts with `{`, the code requires `s.back()` to be `}` and the size to be at least 3, and it throws "bad wildcard: " plus the pattern otherwise. A pattern such as "GET /works/{id}.json" therefore fails because its last character is `n`. The route author has to fall back to "/works/{id}" and inspect the value inside the handler.

That workaround is worse than it looks, because the decision is taken too late. Once "/works/{id}" has won, the router has finished choosing, and the handler must act as a second small router for "k7.json" and "k7". The route that wins probably also determines the body limit, since the server asks `Limit` by method and path. Two shapes that share one pattern then have to share that setting too.

I want the ending to be part of the segment's shape, so that parsing, the duplicate check, matching and ranking all know it. If one of these four missed it, the table would contradict itself. For instance, a duplicate check that ignores endings would refuse "/works/{id}.json" next to "/works/{id}", which is the most natural pair to register.

The first question is where to keep the ending. `Seg` is declared in the header with a kind and one text, and I want this to stay within the router's implementation. The stored text of a wildcard can carry both parts if a separator is certain. A closing brace is such a separator, because the name ends at the first `}`. So "{id}" is still stored as "id", and "{id}.json" is stored as "id}.json". One helper, `splitWild`, takes that text apart, so no other place depends on the stored form except `parseWild`, which writes it.

This has one consequence that a caller could notice. The present test only looks at the first and last characters and the size, so "{a}b}" is accepted as a wildcard named `a}b`, and "{a}{b}" as one named `a}{b`. Neither can be what the author meant, and both would be ambiguous with `}` as the separator. `parseWild` refuses any brace in the ending, and these patterns then throw the same "bad wildcard: " message as other malformed wildcards. "{}" is still refused, because the first closing brace must stand at position 2 or later.

I considered a fixed part before the wildcard as well, as in "v{n}". Such a segment does not start with `{`, so today it goes to the else branch and is stored as a literal. Giving it a new meaning would silently change what an accepted pattern matches. An ending after the brace has no such problem: "{id}.json" throws today, so no working table can contain it.

A new `SegKind` would be the other obvious route. It would need a change to the declaration, and every comparison against `kWild` would have to be reviewed. A wildcard with an ending behaves like a wildcard almost everywhere: it takes exactly one segment, it yields one value, and it cannot be looked up by its text. Keeping the kind is therefore accurate as well as smaller.

In `matches`, the wildcard branch currently rejects an empty segment and otherwise passes the whole segment on as the value. The new helper `takeWild` requires the segment to be longer than the ending and to end with it. For a plain wildcard the ending is empty, so the size test becomes "not empty" and `ends_with` is always true. That is the present rule, and "/a/{x}" still does not take "/a/".

Take the pattern "GET /works/{id}.json" and the path "/works/k7.json". Under the present lines the pattern never gets into the table, since `add` throws "bad wildcard: GET /works/{id}.json". Under the new lines the stored text is "id}.json", the ending has 5 characters and the segment has 7, so the value `id` is "k7". The path "/works/.json" does not match this pattern, because its segment has exactly 5 characters and nothing would be left for the name. If "/works/{id}" is also registered, it takes that path with the value ".json".

Ranking needs care, because "/works/k7.json" matches both "/works/{id}.json" and "/works/{id}". Today both segments would get rank 1, the sizes would be equal, and only the presence of a method could separate them. I keep the kind ranks and, where both segments are wildcards, compare the lengths of their endings. With "/a/{x}.tar.gz", "/a/{x}.gz" and "/a/{x}" all registered, "/a/b.tar.gz" goes to the first with the value "b", "/a/b.gz" to the second, and "/a/b" to the third.

Length is a sufficient criterion here. Two endings that both fit the same segment are both tails of that segment, so if their lengths are equal, their texts are equal. Two matching candidates are therefore never left undecided at a wildcard merely because their endings differ. The comparison also happens at the first differing place, like the kind comparison, so an earlier segment still outweighs anything after it.

The duplicate check becomes a comparison by kind, then by text for literals and by ending for wildcards. "/a/{x}.json" and "/a/{y}.json" clash, because names still do not count, while "/a/{x}.json" and "/a/{x}.xml" can stand side by side. The filing into the indexes needs no new code: `literal` asks for `kLiteral`, so a first segment like "{name}.json" goes to `loose_`. Only the comment there has to change, since it says that the first segment can be anything.

The ending is compared with the segment that `matches` receives, in the same way that a literal is, so it is case sensitive: "K7.JSON" does not fit ".json". I see no reason to treat an ending differently from a literal in the same table. An ending may also stand before a closing slash, as in "/packs/{name}.d/", because the parser strips that slash before it splits the pattern and appends `kMulti` afterwards.

Tests should pin down the value ("k7", not "k7.json"), the refusal of an empty name before the ending, and the order of literal, longer ending, shorter ending and plain wildcard, with the routes added in both orders. They should also check that equal endings with different names throw, that different endings do not, and that "{a}b}", "{a}{b}" and "{}.json" throw `std::invalid_argument`. One case with a plain "{x}" and a path ending in a slash would guard the existing rule about empty segments.

@@ -4,6 +4,9 @@
  * of three indexes; a lookup splits the path with SplitPath, walks the indexed candidates through
  * forCandidates, tests each with matches and ranks the hits with moreSpecific. resolve puts those
  * steps in order, and ServeHTTP, Match and Limit all go through it, so they agree on the route.
+ * A wildcard may be followed by a literal ending, as in "/works/{id}.json": it then takes only a
+ * segment with that ending, and its value is the part before it. parseWild, splitWild and takeWild
+ * hold the rules of that form.
  * Nothing is locked and lookups hold pointers into routes_, so routes must be added before
  * requests are served.
  */
@@ -48,6 +51,46 @@
   return k;
 }
 
+// A wildcard segment taken apart: "{id}.json" has the name "id" and the ending ".json"; the ending
+// of a plain "{id}" is empty.
+struct WildText {
+  std::string_view name;
+  std::string_view ending;
+};
+
+// Reads a pattern segment that starts with '{' into the text its Seg keeps: the name alone for
+// "{id}", and "id}.json" for "{id}.json". The name stops at the first closing brace, so that brace
+// separates the two parts without doubt. False for a missing closing brace, an empty name or
+// another brace in the ending.
+bool parseWild(std::string_view seg, std::string* text) {
+  size_t close = seg.find('}');
+  if (close == std::string_view::npos || close < 2) return false;
+  std::string_view ending = seg.substr(close + 1);
+  if (ending.find_first_of("{}") != std::string_view::npos) return false;
+  text->assign(seg.substr(1, close - 1));
+  if (!ending.empty()) {
+    text->push_back('}');
+    text->append(ending);
+  }
+  return true;
+}
+
+// The reverse for a stored text; the parts point into it.
+WildText splitWild(std::string_view text) {
+  size_t close = text.find('}');
+  if (close == std::string_view::npos) return {text, {}};
+  return {text.substr(0, close), text.substr(close + 1)};
+}
+
+// Whether the wildcard takes a path segment; *value is then the segment without the ending. At
+// least one character has to be left for the value, so ".json" is not taken by "{id}.json", nor
+// an empty segment by "{id}".
+bool takeWild(const WildText& wild, std::string_view seg, std::string_view* value) {
+  if (seg.size() <= wild.ending.size() || !seg.ends_with(wild.ending)) return false;
+  *value = seg.substr(0, seg.size() - wild.ending.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> Router::Patterns() const {
@@ -70,7 +113,8 @@
 // Parses and checks the whole pattern before it touches the table, so a pattern that throws leaves
 // the routes and indexes as they were. "GET /files/{id}/" becomes method GET and the segments
 // literal "files", wildcard "id" and a closing kMulti; "/" becomes a lone kMulti, so a stored
-// route has at least one segment.
+// route has at least one segment. In "/works/{id}.json" the second segment is a wildcard as well;
+// its ending is kept in the segment's text beside the name (see parseWild).
 void Router::add(std::string_view pattern, HandlerFunc handler, BodyLimit limit, bool fallback) {
   Route rt;
   rt.pattern = std::string(pattern);
@@ -93,9 +137,11 @@
       std::string_view s = body.substr(pos, next == std::string_view::npos ? body.size() - pos : next - pos);
       if (s.empty()) throw std::invalid_argument("empty segment in route pattern: " + rt.pattern);
       if (s.front() == '{') {
-        // The size test refuses "{}", a wildcard with no name.
-        if (s.back() != '}' || s.size() < 3) throw std::invalid_argument("bad wildcard: " + rt.pattern);
-        rt.segs.push_back({SegKind::kWild, std::string(s.substr(1, s.size() - 2))});
+        // Refused are "{id" without its closing brace, "{}" without a name, and "{a}{b}" with a
+        // second wildcard in the same segment.
+        std::string text;
+        if (!parseWild(s, &text)) throw std::invalid_argument("bad wildcard: " + rt.pattern);
+        rt.segs.push_back({SegKind::kWild, std::move(text)});
       } else {
         rt.segs.push_back({SegKind::kLiteral, std::string(s)});
       }
@@ -106,13 +152,17 @@
   if (multi) rt.segs.push_back({SegKind::kMulti, {}});
   // Two routes clash when method and segment shape agree. Wildcard names do not count, so "/a/{x}"
   // and "/a/{y}" are duplicates, and neither does the fallback flag: an ordinary route and a
-  // fallback of the same shape and method clash too.
+  // fallback of the same shape and method clash too. The ending of a wildcard is part of the
+  // shape: "/a/{x}.json" clashes with "/a/{y}.json", but not with "/a/{x}.xml" or "/a/{x}".
   for (const auto& other : routes_) {
     if (other.method == rt.method && other.segs.size() == rt.segs.size()) {
       bool same = true;
       for (size_t i = 0; i < rt.segs.size() && same; ++i) {
-        same = other.segs[i].kind == rt.segs[i].kind &&
-               (rt.segs[i].kind != SegKind::kLiteral || other.segs[i].text == rt.segs[i].text);
+        const Seg& a = rt.segs[i];
+        const Seg& b = other.segs[i];
+        same = a.kind == b.kind;
+        if (same && a.kind == SegKind::kLiteral) same = a.text == b.text;
+        if (same && a.kind == SegKind::kWild) same = splitWild(a.text).ending == splitWild(b.text).ending;
       }
       if (same) throw std::invalid_argument("duplicate route pattern: " + rt.pattern);
     }
@@ -126,7 +176,8 @@
   const size_t at = routes_.size();
   const auto literal = [&](size_t i) { return rt.segs.size() > i && rt.segs[i].kind == SegKind::kLiteral; };
   // "/api/users/{id}" is filed under both literals, "/api/{name}" under "api" alone, and
-  // "/{name}/users" in loose_, because its first segment can be anything.
+  // "/{name}/users" in loose_, because its first segment has no fixed text to look up. An ending
+  // changes nothing here: "/{name}.json" is in loose_ too, and matches tests the ending.
   if (literal(0) && literal(1)) {
     byTwo_[twoKey(rt.segs[0].text, rt.segs[1].text)].push_back(at);
   } else if (literal(0)) {
@@ -178,23 +229,35 @@
     if (s.kind == SegKind::kLiteral) {
       if (segs[i] != s.text) return false;
     } else {
-      // An empty segment comes from a trailing slash, so "/a/{x}" does not take "/a/".
-      if (segs[i].empty()) return false;
-      if (values) values->emplace_back(s.text, segs[i]);
+      // An empty segment comes from a trailing slash, so "/a/{x}" does not take "/a/". With an
+      // ending, "/a/{x}.json" takes "/a/b.json" and gives x the value "b".
+      const WildText wild = splitWild(s.text);
+      std::string_view value;
+      if (!takeWild(wild, segs[i], &value)) return false;
+      if (values) values->emplace_back(wild.name, value);
     }
   }
   // Reached only by patterns without a subtree end: a path with segments left over does not match.
   return segs.size() == n;
 }
 
-// The first place where the kinds differ decides, whatever follows. For the path "/a/b/c", "/a/b/"
-// beats "/a/{x}/c", because at the second segment a literal (2) outranks a wildcard (1).
+// The first place where the kinds or the wildcard endings differ decides, whatever follows. For the
+// path "/a/b/c", "/a/b/" beats "/a/{x}/c", because at the second segment a literal (2) outranks a
+// wildcard (1). Of two wildcards the one with the longer ending wins: for "/a/b.tar.gz",
+// "/a/{x}.tar.gz" beats "/a/{x}.gz", and that beats "/a/{x}".
 bool Router::moreSpecific(const Route& a, const Route& b) {
   size_t n = std::min(a.segs.size(), b.segs.size());
   for (size_t i = 0; i < n; ++i) {
     auto rank = [](SegKind k) { return k == SegKind::kLiteral ? 2 : k == SegKind::kWild ? 1 : 0; };
     int ra = rank(a.segs[i].kind), rb = rank(b.segs[i].kind);
     if (ra != rb) return ra > rb;
+    if (a.segs[i].kind == SegKind::kWild) {
+      // Both routes match the same path, so endings of equal length are the same text and the
+      // lengths are all there is to compare.
+      size_t ea = splitWild(a.segs[i].text).ending.size();
+      size_t eb = splitWild(b.segs[i].text).ending.size();
+      if (ea != eb) return ea > eb;
+    }
   }
   if (a.segs.size() != b.segs.size()) return a.segs.size() > b.segs.size();
   return !a.method.empty() && b.method.empty();
